The sound board and the joker board are put together in two unrelated ways. The sound steps are spelled out as text inside a macro. The joker steps come from a loop that assumes handler number n belongs to slot number n, although the two lists are filled separately. Anyone changing either board has to learn both techniques, and the joker's pairing rests on position alone.

Build both boards by one shared rule, with each handler tied directly to the slot of its own list row. Registered slots, handlers, their order and their steps must stay exactly as they are.

Both boards do the same job: they turn a list of rows into slots, handlers and one step line per handler. Today they share none of that work. soundBoard expands its list once for the slots and once more for the handlers, and the second expansion writes the step text directly, as "+" #Slot for the on handler and "-" #Slot for the off handler. jokerBoard also expands its list twice, but it leaves each handler's steps empty and fills them in afterwards with a nested loop inside a lambda.

The joker loop is the weaker part. It walks handlers by chosen and slots.entries() by i, and it treats chosen == i as meaning "this is the handler's own slot". Nothing in the data says so, and only a comment explains it. The assumption holds because each row of ARBOOK_ALPHABET_JOKER names exactly one slot and one handler. If a row ever named two handlers, as the sound rows do, the positions would drift apart and the loop would switch on the wrong object without any error.

The underlying cause is that the row is lost too early. The list states the relation between a slot and its handlers, but the code splits it into two flat vectors and then has to recover the relation. The sound board avoids this only because its macro still has Slot in hand while it writes the step text. So I want a representation that keeps a row whole until the steps have been worked out.

BoardRow does that. It holds the slot's name and member pointer together with the handlers named in the same row, and each handler carries the value it writes to that slot. A sound row has two handlers, with true and false, and a joker row has one, with true. Each board then needs a single expansion of its list to describe slots and handlers, and the macro holds facts rather than step text.

The remaining difference between the boards is what a handler does with the slots of the other rows. A sound handler leaves them alone, while a joker handler switches them off. I express that as a two-valued enum, OtherRows, passed to buildBoard. A plain bool would work too, but a bare true at the end of a long macro-filled argument would tell the reader nothing, whereas OtherRows::SwitchedOff states the board's rule where the board is defined.

I considered computing the joker lines in the preprocessor, so that both boards would be spelled out in macros. Each joker handler has to mention every slot, which means expanding the list inside its own expansion, and the preprocessor does not re-expand a macro within itself. The switchboard header also offers switchLine, but it gives one sign to all the names it receives, so a line with one plus and four minuses would still have to be assembled from pieces. A small loop that produces the step line is simpler than either.

Some concrete cases show that the output does not move. For HipHop, the present loop has chosen equal to 1 and produces "-walk +hiphop -flair -bk1 -bk2". In buildBoard the owning row is the hiphop row, the inner loop visits all five rows in order, and only that row gets a plus, so the line is the same. For beeSoundA the present macro gives "+Bee", and beeSoundD gives "-Bee". With OtherRows::Untouched the inner loop skips every row except Bee, and the handler's value picks the sign, so both texts come out unchanged.

Order matters in two places. Handlers are run by index through an enumerator, so the handler vector must follow the enum. buildBoard goes row by row and, within a row, in the order its handlers are given, so Astronaut's pair lands at 0 and 1 and Bee's at 2 and 3, as the comment in Sound says. Steps within a handler also matter, because a run stops at the first empty slot and the steps before it stand. The inner loop follows the rows, so the joker's steps stay in slot order and an empty slot stops a handler at the same point as before.

To recognise the handler's own row I compare addresses, &row == &own. Both loops iterate over the same const vector, so the addresses are stable and identify a row exactly. Comparing slot names would also work, but it would bring back a lookup that could miss, and a miss on the joker board would quietly produce a handler that switches everything off. With the row itself as the owner, there is nothing to look up.

Lifetimes need a moment's thought, because the rows are a temporary that ends once the board is made. The names are std::string_view over string literals produced by the macros, and the member pointers are plain values, so nothing in the finished board refers to the temporary. Step lines are std::string and are moved into the handlers. Each board is still a function-local static, so it is built on first use, and the kit's own checks, such as the std::logic_error for a slot listed twice, still run at that moment.

A few neighbouring things change as a result. The opening comment says that sound steps are written out while the joker's are computed, which stops being true, so it has to describe the shared rule instead. The remark that every sound handler touches its one object sits above the Sound enum, although it describes the board, so I move it there and let the enum say that it numbers the handlers. The new struct names std::string_view directly, so I include its header rather than rely on the switchboard header to bring it in.

A test should read the registered classes and pin what they expose: the slot fields in list order, the handler names in list order, and the writes of each handler. For Joker that means five writes per handler, with exactly one true, on the slot from the handler's own row. For AnimalsAudion it means one write per handler, true for the first handler of a row and false for the second. Calling a joker handler with one slot left empty would also pin that the steps before the empty slot stand and the later ones are not made.

@@ -1,13 +1,15 @@
 /*
  * Builds the sound board and the joker board from their list rows and holds the gorilla in place.
  * The first two classes send bind and every handler through a static board made on first use.
- * Sound steps are written out per row, while the joker's are computed, since each of its handlers
- * has to mention every slot. Gorilla uses no board and works from its tick alone.
+ * Both boards come out of buildBoard, which works out each handler's steps from its own row and
+ * from what the board does with the slots of the other rows. Gorilla uses no board and works from
+ * its tick alone.
  */
 #include "books/alphabet_produce/alphabet_extras.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,56 @@
 
 namespace arbook::alphabet {
 
+// ---------------------------------------------------------------- Boards
+
+namespace {
+
+// One list row: a slot and the handlers named beside it, each with the value it writes there.
+template <class Board>
+struct BoardRow {
+  struct Handler {
+    std::string_view name;
+    void (Board::*member)();
+    bool value;
+  };
+  std::string_view slot;
+  platform::SlotMember<Board> member;
+  std::vector<Handler> handlers;
+};
+
+// What a handler does with the slots of the other rows.
+enum class OtherRows { Untouched, SwitchedOff };
+
+// Slots, handlers and the steps within a handler all keep the order of `rows`. With SwitchedOff,
+// Joker's HipHop gets "-walk +hiphop -flair -bk1 -bk2"; with Untouched it would get "+hiphop".
+template <class Board>
+platform::Switchboard<Board> buildBoard(const std::vector<BoardRow<Board>>& rows, OtherRows others) {
+  std::vector<typename platform::SlotTable<Board>::Entry> slots;
+  std::vector<typename platform::Switchboard<Board>::Handler> handlers;
+  for (const BoardRow<Board>& own : rows) {
+    slots.push_back({own.slot, own.member});
+    for (const auto& handler : own.handlers) {
+      std::string line;
+      for (const BoardRow<Board>& row : rows) {
+        const bool isOwn = &row == &own;
+        if (!isOwn && others == OtherRows::Untouched) continue;
+        if (!line.empty()) line += ' ';
+        line += isOwn && handler.value ? '+' : '-';
+        line += row.slot;
+      }
+      handlers.push_back({handler.name, handler.member, std::move(line)});
+    }
+  }
+  return platform::Switchboard<Board>(platform::SlotTable<Board>(std::move(slots)), std::move(handlers));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AnimalsAudion
 
 namespace {
 
-// Every sound handler: its one object, nothing else.
+// Numbers the sound handlers in list order.
 enum class Sound : std::size_t {
 // Astronaut's pair is 0 and 1, Bee's 2 and 3, matching the order of the entries in soundBoard.
 #define ARBOOK_ENUM(Slot, on, off) on, off,
@@ -27,19 +74,17 @@
 #undef ARBOOK_ENUM
 };
 
+// Every sound handler: its one object, nothing else.
 const platform::Switchboard<AnimalsAudion>& soundBoard() {
   using B = AnimalsAudion;
-  static const platform::Switchboard<B> board(
-      platform::SlotTable<B>({
-#define ARBOOK_ENTRY(Slot, on, off) {#Slot, &B::Slot},
+  static const platform::Switchboard<B> board = buildBoard<B>(
+      {
+#define ARBOOK_ENTRY(Slot, on, off) \
+  {#Slot, &B::Slot, {{#on, &B::on, true}, {#off, &B::off, false}}},
           ARBOOK_ALPHABET_SOUNDS(ARBOOK_ENTRY)
 #undef ARBOOK_ENTRY
-      }),
-      {
-#define ARBOOK_ENTRY(Slot, on, off) {#on, &B::on, "+" #Slot}, {#off, &B::off, "-" #Slot},
-          ARBOOK_ALPHABET_SOUNDS(ARBOOK_ENTRY)
-#undef ARBOOK_ENTRY
-      });
+      },
+      OtherRows::Untouched);
   return board;
 }
 
@@ -69,29 +114,13 @@
 // stands among them: its own on, the other four off.
 const platform::Switchboard<Joker>& jokerBoard() {
   using B = Joker;
-  static const platform::Switchboard<B> board = [] {
-    platform::SlotTable<B> slots({
-#define ARBOOK_ENTRY(Slot, handler) {#Slot, &B::Slot},
-        ARBOOK_ALPHABET_JOKER(ARBOOK_ENTRY)
+  static const platform::Switchboard<B> board = buildBoard<B>(
+      {
+#define ARBOOK_ENTRY(Slot, handler) {#Slot, &B::Slot, {{#handler, &B::handler, true}}},
+          ARBOOK_ALPHABET_JOKER(ARBOOK_ENTRY)
 #undef ARBOOK_ENTRY
-    });
-    std::vector<platform::Switchboard<B>::Handler> handlers{
-#define ARBOOK_ENTRY(Slot, handler) {#handler, &B::handler, {}},
-        ARBOOK_ALPHABET_JOKER(ARBOOK_ENTRY)
-#undef ARBOOK_ENTRY
-    };
-    // Row n supplies both slot n and handler n, so equal indexes mean a handler's own slot. For
-    // chosen = 1 (HipHop) the line becomes "-walk +hiphop -flair -bk1 -bk2".
-    for (std::size_t chosen = 0; chosen < handlers.size(); ++chosen)
-      for (std::size_t i = 0; i < slots.entries().size(); ++i) {
-        std::string& line = handlers[chosen].steps;
-        if (!line.empty()) line += ' ';
-        line += i == chosen ? '+' : '-';
-        line += slots.entries()[i].name;
-      }
-    // Moved only now, because the loops above still read slots and fill handlers.
-    return platform::Switchboard<B>(std::move(slots), std::move(handlers));
-  }();
+      },
+      OtherRows::SwitchedOff);
   return board;
 }
 
